The settings target-lines test trusts its fixture blindly. If its temporary directory cannot be created, it opens the user's own usage database, and a data row with a mistyped device label runs against a null device. Both should fail immediately with a clear message.

initTestCase passes m_dir.filePath("usage.db") to the CHOIDevMgr constructor without asking whether the directory exists. When QTemporaryDir cannot create its directory, filePath returns an empty string. CHOIDevMgr treats an empty database path as a request for reporting.db under the user's Documents folder. A full or read-only temp location therefore points the test at real data instead of stopping it. Checking m_dir.isValid() first and printing errorString() fixes that, because a failed QVERIFY2 returns before the manager is built. cleanupTestCase still works then, since resetting an empty unique_ptr does nothing.

The second gap is in the data-driven function. Both labels go through m_devices.value(), which gives a null pointer for an unknown key. A row with target "b" instead of "B" passes nullptr to LinesFor, so the outcome depends on how the plan treats a null device, not on unit B. A row that expects the line to be kept but names the owner "a" instead of "" has an expected owner of nullptr. If the plan reports no owner, that row passes even though its data is wrong. With the new lines, both rows stop with a message that quotes the label.

I look up both pointers once, before the plan is made, and verify them there. An empty owner label stays legal because it means that nobody owns the name, so only a non-empty label without a device is refused. Putting the check in the data function would need a repeat for each row, and a Q_ASSERT would vanish in release builds, so QVERIFY2 in the test body suits this better.

The comparisons of the lines and of the owner keep their meaning, and pOwner still starts non-null, so a plan that forgets to write it is still caught. The change is itself test code, so I add no further case for it. To try it by hand, I can misspell a label in one row or point TMPDIR at a directory that does not exist.

@@ -48,6 +48,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory filePath() gives an empty path, and the manager would then open
+        // the user's own usage database.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_mgr.reset(new CHOIDevMgr(nullptr, m_dir.filePath("usage.db")));
         Add("A", "TXE-A", "02:00:00:00:00:01");
         // Sharing A's MAC makes this a second object of the same unit. The name TXE-A therefore
@@ -96,14 +99,22 @@
         QFETCH(QString, target);
         QFETCH(bool, kept);
         QFETCH(QString, owner);
+        // A label that no device has looks up as a null pointer. The row would then check
+        // something other than what it says, so it fails here.
+        CHOIDev *pTarget = m_devices.value(target);
+        QVERIFY2(pTarget != nullptr,
+                 qPrintable(QStringLiteral("no device is labelled '%1' (target)").arg(target)));
+        CHOIDev *pExpectedOwner = owner.isEmpty() ? nullptr : m_devices.value(owner);
+        QVERIFY2(owner.isEmpty() || pExpectedOwner != nullptr,
+                 qPrintable(QStringLiteral("no device is labelled '%1' (owner)").arg(owner)));
         const QStringList lines = Lines(roomLine);
         const CSettingTargetLines plan(*m_mgr, lines);
         // The owner pointer starts non-null, so the test proves that LinesFor writes nullptr when
         // nobody owns the name.
         CHOIDev *pOwner = reinterpret_cast<CHOIDev *>(1);
-        const QStringList got = plan.LinesFor(m_devices.value(target), &pOwner);
+        const QStringList got = plan.LinesFor(pTarget, &pOwner);
         QCOMPARE(got, kept ? lines : Lines(QString()));
-        QCOMPARE(pOwner, owner.isEmpty() ? nullptr : m_devices.value(owner));
+        QCOMPARE(pOwner, pExpectedOwner);
     }
 };
 
